When a host resizes its window in quick steps, the X11 host window target lays the forms out again for every size on the way, even when newer sizes are already waiting. That work is thrown away at once, and a passing size that is too large ends the run. The forms should follow only the newest size that has arrived, and a return to the current size should leave them alone. Exposures already waiting at a resize should not cause a second repaint, yet no lost pixels may stay missing. If the window is already destroyed, the run should end without a new layout.

Handle treats each ConfigureNotify as if it were the current truth. It reads width and height from the event, compares them with window_.Size(), and on a difference calls window_.Resized and forms_.FollowScreen. By the time the event is read, though, the host may have resized the window several times more, and those later events are already queued. Each outdated size still gets the full treatment. FollowScreen makes every shown form that filled the old size fill the new one and has everything drawn again, so a step costs a layout and a full redraw.

Take a window of 800 x 600 with ConfigureNotify events for 810 x 600, 820 x 600 and 1024 x 768 waiting, each followed by an Expose. The present code calls Resized and FollowScreen three times: from 800 x 600 to 810 x 600, then to 820 x 600, then to 1024 x 768. The first two layouts are for sizes the window no longer has. With the new code the first event collects the other two, and there is one Resized and one FollowScreen, from 800 x 600 to 1024 x 768.

The natural tool is XCheckTypedWindowEvent. It takes the first matching event for a window from the queue, includes what has already arrived on the connection, and returns without waiting when there is none. I wrap it in TakeQueued, which gets the display and the window from the event being handled, because the target keeps no display pointer of its own and the header should stay as it is. LatestSize starts from the current event and overwrites the size with each later ConfigureNotify until none is left.

I considered looking only at the event directly behind the current one. That keeps the queue order strict, but during a resize the server usually puts Expose events between the ConfigureNotify events, so such a check would stop at the first exposure and merge almost nothing. Delaying the layout with a timer is the other option. It would need state in the class and would make a single resize respond later, whereas draining the queue adds no delay.

Taking size events ahead of exposures is safe only if the exposures still do their work. The comment in the Expose case explains why: the writer leaves out fills for tiles it believes already show a colour, so a lost area has to be forgotten or it never comes back. On a real size change I therefore take the waiting Expose events as well and call Forget for each, after Resized and before FollowScreen. DamageShown is not needed for them, since FollowScreen has everything drawn again anyway. Any exposure already in the queue was generated before that redraw reaches the server, so the redraw covers it. I do not clip the rectangles to the window, because an exposure may already belong to a newer size whose ConfigureNotify arrives a moment later.

The case where the sizes cancel out needs care. With the window at 800 x 600 and events for 900 x 600 and then 800 x 600 waiting, the present code lays the forms out twice and ends where it began. The new code gets 800 x 600 from LatestSize, finds it equal to old, and breaks. It must not touch the waiting exposures in that case, because no full redraw follows. They stay queued and go through the Expose case with both Forget and DamageShown. That is why the exposures are collected only after the comparison.

A DestroyNotify may be waiting too. Today a resize followed by the window's end lays out the forms first and throws window_.WentAway() only when the later event is read. When the size differs, I now look for a queued DestroyNotify before Resized and throw the same error at once. The DestroyNotify case stays for a window that ends without a size change.

Some effects are noticeable outside this method. A form's OnResize no longer runs for sizes that were skipped. Resized throws when a size is too large for a picture, so a too-large size that a smaller one has already replaced no longer ends the run, while a too-large newest size still does. If the newest size is too large and the window is also gone, the error is now the one from WentAway.

Handle now consumes more than the one event it is given. An event loop that asks XPending before each XNextEvent is fine with that. A loop that reads the count once and then calls XNextEvent that many times could block, so the backend's loop still has to be checked on this point. XCheckTypedWindowEvent also flushes the output buffer when it finds nothing, which does no harm here.

A test should queue several sizes before the loop reads any and check that OnResize fires once with the last one. A second should go from 800 x 600 to another size and back, and expect no OnResize but correct pixels in the exposed part. A third should grow the window over a plain background, because a missing Forget would show there as unpainted tiles. A last one should resize and destroy the window together and expect the WentAway error with no layout before it.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens to the host's window into work for the writer and the forms. An exposure
- * becomes damage, a new size is passed on to the forms, and the window's end becomes an exception
- * out of Handle or NoSuchWindow. Form windows made here share the one writer of window_, and stop
- * requests are read from StopSignals.
+ * becomes damage, the newest of the sizes waiting in the queue is passed on to the forms, and the
+ * window's end becomes an exception out of Handle or NoSuchWindow. Form windows made here share
+ * the one writer of window_, and stop requests are read from StopSignals.
  */
 #include "platform/x11/x11_host_window_target.h"
 
@@ -19,6 +19,33 @@
 namespace lumora {
 
 namespace {
+
+// Takes the first waiting event of this type for the window of event out of the queue, past events
+// of other types; what has arrived on the connection counts as waiting. False when there is none:
+// it never blocks.
+bool TakeQueued(const XEvent& event, int type, XEvent& taken) {
+  return XCheckTypedWindowEvent(event.xany.display, event.xany.window, type, &taken) == True;
+}
+
+// The newest size known of the window: that of the ConfigureNotify given, or of the last one
+// waiting behind it. Those waiting are taken out of the queue, so that a host that resizes in many
+// small steps does not have the forms laid out for sizes the window no longer has.
+TSize LatestSize(const XEvent& configure) {
+  TSize size{configure.xconfigure.width, configure.xconfigure.height};
+  XEvent later;
+  while (TakeQueued(configure, ConfigureNotify, later)) {
+    size = TSize{later.xconfigure.width, later.xconfigure.height};
+  }
+  return size;
+}
+
+// Takes the waiting exposures of the window of event out of the queue and has the writer forget
+// what they name. Nothing is damaged: only for a caller that has everything drawn again next. The
+// parts are not cut to the window's size, as they may belong to a size still to be heard of.
+void ForgetQueuedExposures(const XEvent& event, X11ImageWriter& writer) {
+  XEvent exposure;
+  while (TakeQueued(event, Expose, exposure)) writer.Forget(ExposedRect(exposure));
+}
 
 // A form in the host's window: drawn into it while the form is visible;
 // nothing else of the form shows.
@@ -57,19 +84,27 @@
     case Expose:
       // The writer remembers which tiles already show a plain colour and leaves them out of later
       // fills. Without forgetting the exposed part, a fill of the same colour would be skipped
-      // there and the lost pixels would not come back.
+      // there and the lost pixels would not come back. Exposures waiting when a new size is
+      // followed do not come here: ConfigureNotify takes them along.
       window_.Writer().Forget(ExposedRect(event));
       forms_.DamageShown(ExposedRect(event));
       break;
     case ConfigureNotify: {
       const TSize old = window_.Size();
-      const TSize size{event.xconfigure.width, event.xconfigure.height};
+      const TSize size = LatestSize(event);
       // ConfigureNotify also reports moves and restacking: 800 x 600 at a new position ends here,
-      // with no form touched.
+      // with no form touched. So does a window that went to another size and back meanwhile; its
+      // exposures are still in the queue and are dealt with as any other.
       if (size.Width == old.Width && size.Height == old.Height) break;
+      // No layout for a window that is gone already.
+      XEvent gone;
+      if (TakeQueued(event, DestroyNotify, gone)) throw window_.WentAway();
       // Resized overwrites the size, hence the copy in old, and it may throw, in which case the
       // forms keep their layout.
       window_.Resized(size);
+      // FollowScreen has everything drawn again, so the waiting exposures need no damage of their
+      // own, but the writer must not leave out fills where they lost pixels.
+      ForgetQueuedExposures(event, window_.Writer());
       forms_.FollowScreen(old, window_.Size());
       break;
     }
